The card tests check typing at a box's limit with a single sequence: an emoji that just fits, then one letter too many. They do not cover an emoji typed into a full box, a combining mark or a skin tone typed onto the last character, or a flag typed where only part of it has room. Please cover these typed cases for the limited boxes of both cards, and check that each key is either taken whole or leaves the box's text unchanged. Also check the box's text before the save, so that a wrong cut is found where it happens.

The typed side of these tests rests on one boolean in `TextCase`. When `typed` is true, `put` ignores most of what the case says: it pastes `xs(limit - 1)`, takes `text.mid(limit - 1)` as the rest, and sends that rest as two key presses, `rest.left(2)` and `rest.mid(2)`. This only works for a character of two UTF-16 units that follows exactly `limit - 1` letters and is itself followed by one more key. The only typed case in the table, the emoji at the limit, has that shape.

Other typed cases cannot be written that way. Take the ten-character unit box and a case whose text is eight x's, an e, a combining accent and a y. The present `put` would paste nine x's, so the e is lost, then send one key press carrying both the accent and the y, then a second one with empty text. A flag fares no better: it has four UTF-16 units, so `rest.left(2)` would be its first regional indicator alone. The helper would be testing its own slicing and not the box.

So the case itself should say what is pasted and which keys follow. I replace the boolean with a list of `TypedKey`, each holding the character and whether the box takes it. `put` then pastes `c.put(limit)` as it stands and sends one key press per entry. The cases that only paste have an empty list and need no change. The existing emoji case keeps its behaviour: `limit - 1` letters pasted, the emoji typed and taken, the s typed and refused. Making the slice smarter, for example by cutting at grapheme boundaries, would put the logic under test into the test, and it still could not say where pasting ends and typing starts.

The `taken` flag is there because the final text alone does not show which key went wrong. After each key, `put` compares the box's text with the text before that key, plus the character if the key is taken. Every paste here leaves the cursor at the end, so appending is the right expectation. A key that is refused must leave the text exactly as it was, which is the rule that a user at the keyboard would notice first.

The new cases follow the contract of `cutToLimit`, which counts code points, cuts only from the insertion and never removes anything before its start. An emoji typed into a full box is refused and the letters stay. An accent typed onto an e with one character of room is taken, and the y after it is refused. An accent typed onto the last letter of a full box is refused while the letter stays, because only the insertion's share of the joined character may go. A skin tone typed onto a hand at the limit behaves the same way, with surrogate pairs on both sides of the join.

The flag case is the one I care about most. With a limit of 10 the box holds nine x's, and the flag counts as two characters, so it would make eleven. It must be refused whole, not reduced to one regional indicator. The box still has room for one character, so the y typed next must be taken, and the stored text is nine x's and a y. This also shows that a refusal leaves the cursor at the end and the free place usable.

I also compare `textOf(box)` with the expected text before `kaydet()` in both loops. At present the customer loop looks only at the message and the stored bytes, and the product loop does the same for the unit. If the box kept too much and the save cut it, those checks would pass, although the user would see a text that is not the one stored. The same goes for pasted cases, so the comparison runs for the whole table. `textOf` already reads both the plain text box of the first address and the line boxes, so neither loop needs a special case.

All of this assumes that the boxes apply their limit as the text goes in, and probably through `cutToLimit` or something with the same contract. The shared helper `charactersKept` reads a box right after a paste and counts what remains, which fits that assumption. I still have to confirm it for single keys in the line boxes by running the tests.

Each key still goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as its text, as the emoji does today. An accent or a whole flag carried by one key press is therefore delivered in the same way, as an input method or a compose key might do it. I name the accent and the skin tone as constants of their own, since they are now typed alone, and take the hand from `kWave`.

Nothing in the cards changes, and no existing expectation is dropped. The table is shared, so the new cases run against each customer box in the list and against the product's unit, with limits of 10, 15, 50 and 100. The smallest limit leaves plenty of room for `xs(l - 2)`. The failure output names the case through the trace and the character through the message in `put`.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// A character typed with one key press, and whether the box takes it: whole,
+// or not at all.
+struct TypedKey {
+    QString character;
+    bool taken;
+};
+
 // A text put into a box and the text the box stores, for a box of `limit` characters.
 struct TextCase {
     const char* name;
-    std::function<QString(int limit)> put;
+    std::function<QString(int limit)> put;  // pasted
     std::function<QString(int limit)> stored;
-    bool typed = false;  // the last characters typed one key at a time, not pasted
+    QList<TypedKey> typed = {};  // the keys typed after the pasted text, in order
 };
 
 QString xs(int n) { return QString(n, u'x'); }
@@ -37,6 +44,8 @@
 const QString kMarked = QStringLiteral("e\u0301");              // e and a combining acute accent
 const QString kFlag = QStringLiteral("\U0001F1F9\U0001F1F7");  // two regional indicators
 const QString kWave = QStringLiteral("\U0001F44B\U0001F3FD");  // a hand with its skin tone
+const QString kMark = QStringLiteral("\u0301");                // the combining acute accent alone
+const QString kTone = QStringLiteral("\U0001F3FD");            // the skin tone alone
 
 const TextCase kLimitedCases[] = {
     {"an emoji at the limit", [](int l) { return xs(l - 1) + kEmoji + "son"; }, [](int l) { return xs(l - 1) + kEmoji; }},
@@ -50,23 +59,33 @@
     {"an emoji with its skin tone at the limit", [](int l) { return xs(l - 2) + kWave + kWave; },
      [](int l) { return xs(l - 2) + kWave; }},
     {"a long paste", [](int) { return QString(40000, u'ş') + kEmoji; }, [](int l) { return QString(l, u'ş'); }},
-    {"an emoji typed at the limit", [](int l) { return xs(l - 1) + kEmoji + "s"; },
-     [](int l) { return xs(l - 1) + kEmoji; }, true},
-};
-
-// Pastes the case's text into `box`; a typed case pastes the first characters
-// and types the rest, each character one key press carrying it whole.
+    {"an emoji typed at the limit", [](int l) { return xs(l - 1); },
+     [](int l) { return xs(l - 1) + kEmoji; }, {{kEmoji, true}, {"s", false}}},
+    {"an emoji typed into a full box", [](int l) { return xs(l); },
+     [](int l) { return xs(l); }, {{kEmoji, false}}},
+    {"a combining mark typed at the limit", [](int l) { return xs(l - 2) + "e"; },
+     [](int l) { return xs(l - 2) + kMarked; }, {{kMark, true}, {"y", false}}},
+    // The letter was in the box before the mark: it stays.
+    {"a combining mark typed onto the last letter of a full box", [](int l) { return xs(l - 1) + "e"; },
+     [](int l) { return xs(l - 1) + "e"; }, {{kMark, false}}},
+    {"a skin tone typed onto the last emoji of a full box", [](int l) { return xs(l - 1) + kWave.left(2); },
+     [](int l) { return xs(l - 1) + kWave.left(2); }, {{kTone, false}}},
+    // Half of the flag would fit; refused whole, it leaves its room to the next key.
+    {"a flag typed where one character fits", [](int l) { return xs(l - 1); },
+     [](int l) { return xs(l - 1) + "y"; }, {{kFlag, false}, {"y", true}}},
+};
+
+// Pastes the case's text into `box`, then types its keys, each character one
+// key press carrying it whole. A key refused leaves the box's text as it was.
 void put(QWidget* box, const TextCase& c, int limit) {
-    const QString text = c.put(limit);
-    if (!c.typed) {
-        paste(box, text);
-        return;
-    }
-    paste(box, xs(limit - 1));
+    paste(box, c.put(limit));
     QWidget* target = lineOf(box) ? static_cast<QWidget*>(lineOf(box)) : box;
-    const QString rest = text.mid(limit - 1);
-    for (const QString& character : {rest.left(2), rest.mid(2)})
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+    for (const TypedKey& key : c.typed) {
+        const QString before = textOf(box);
+        const QString after = key.taken ? QString(before + key.character) : before;
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, key.character, Qt::NoModifier);
+        EXPECT_EQ(textOf(box), after) << "typed: " << key.character.toStdString();
+    }
 }
 
 class CardTexts : public CatalogFixture {
@@ -105,7 +124,9 @@
             card.reset();
             code->setEditText(QStringLiteral("K1"));
             title->setEditText(QStringLiteral("Ünvan"));
-            put(card.findChild<QWidget*>(QLatin1String(b.box)), c, b.limit);
+            auto* box = card.findChild<QWidget*>(QLatin1String(b.box));
+            put(box, c, b.limit);
+            EXPECT_EQ(textOf(box), c.stored(b.limit));  // cut in the box, not by the save
             dialogs.clear();
             card.kaydet();
             EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Müşteri kaydı başarıyla tamamlandı.")});
@@ -144,6 +165,7 @@
         auto* unit = card.findChild<QLineEdit*>(QStringLiteral("Text2"));
         unit->clear();
         put(unit, c, 10);
+        EXPECT_EQ(textOf(unit), c.stored(10));  // cut in the box, not by the save
         dialogs.clear();
         card.kaydet();
         EXPECT_TRUE(dialogs.texts().join(u'\n').contains(QStringLiteral("başarıyla"))) << dialogs.texts().join(u'\n').toStdString();
